When an assistive technology such as a dictation tool or braille display changes a text field, the change does not behave like typing. Edits by offset skip the validator, insertion into a full field pushes out its last characters, the caret jumps to the end and undo history is lost. Setting the whole value even works on a read-only or disabled field.

Such changes should follow the field's rules, be undoable, reach the program as user edits, and leave caret and selection on their characters. Offsets -1 (end) and -2 (caret) should work for editing, selecting and placing the caret. Fields with an input mask keep replacing their text as now.

The weak point is how FieldText writes. deleteText, insertText and replaceText all go to edit(), which takes field().text(), replaces a range in that string and hands the result to QLineEdit::setText(). That function is meant for a program filling in a field. It clears the undo history, puts the caret at the end, drops the selection and does not hold the text to the validator.

For a learner who dictates or uses a braille display, this is the ordinary way of writing, so these effects matter. A digits-only field accepts letters through insertText although it refuses them from the keyboard. The value path in setText(QAccessible::Value, ...) does ask the validator, so the two ways of writing into the same field disagree.

The length limit goes wrong in a quieter way. setText() cuts the new string at maxLength(), and the cut falls at the end of the string, not on the inserted part. Take a field with maxLength 4 that holds "1234". Today insertText(0, "9") builds "91234" and the field ends up with "9123", so the learner's last digit is gone. In the new code the room is 4 - 4 = 0, nothing of "9" fits, the resulting text equals the old one, and the field keeps "1234" with its caret untouched.

The caret shows the second everyday effect. Take "blue sky" with the caret at 4 and insertText(0, "a "). Today the text becomes "a blue sky" and the caret lands at 10, the end. With the new code the caret stands after the edited place, so it moves by the two characters gained, to 6, and is still between "blue" and the space.

The natural tool is QLineEdit::insert() over a selection, because it is what the widget offers for text that comes from a user. It keeps the undo history, replaces whatever is selected and respects the length limit. The alternative is to stay with setText() and add a validator check and a caret correction around it, but the undo history would still be cleared on each edit, and I find no public way to put it back.

I don't leave the validator's refusal to insert() alone. By then the selection has already moved and, on a refusal, I would have to restore it. Instead the candidate text is computed first and refuses() asks the validator about it, so a refused edit returns before the field is touched. Only QValidator::Invalid is a refusal, because an Intermediate text is what typing passes through on its way to a complete one.

There is one exception in refuses(). If the program itself has put an invalid text into the field, each single repair may still leave an invalid text, and refusing them all would lock the learner out. So an invalid result is refused only when the present text is not itself invalid. The value path keeps its stricter rule: a whole value must be Acceptable, as now.

Caret and selection follow one rule. What lies before the edited range stays, what lies after it shifts by the change in length, and what the edit touches gives way to the caret that insert() leaves behind the new text. A selection that merely borders the range is kept, while a bare caret at the border goes behind the inserted text, as it does in typing. I restore through setSelection() with an anchor and a signed length, so a selection made backwards keeps its caret at its start.

Writing should also be possible only where typing is. edit() checks isReadOnly(), but the value path checks neither that nor whether the widget is enabled, so a value can be set into a read-only line. Both paths now ask takesEdits(), which requires an enabled field that is not read-only. For edits by offset, the disabled case is the new refusal.

Offsets are the other gap. hiddenOr() already knows that -2 means the caret when text is read, but the writing side does not, and -1 for the end of the text is unknown there too. setSelection(0, 0, -1) currently asks QLineEdit for length -1 from 0, which selects nothing; on "blue sky" it now selects all 8 characters. deleteText(0, -1) is dropped today because 0 > -1, and now it empties the field. setCursorPosition(-1) goes to the end, where QLineEdit today probably bounds it to the start.

I keep reading as it is, apart from giving -2 a name in hiddenOr(). Ordinary offsets keep their meaning as well: a start past the end of the text still changes nothing, and an end past it is cut to the length. A negative offset other than the two special ones is refused in edit() rather than passed on to QString::replace().

Fields with an input mask need care. QLineEdit counts the mask's blanks in its own positions, while text() leaves them out, so an offset from FieldText may not be the same place for setSelection() and insert(). Guessing at a mapping is riskier than the present behaviour, so for such a field replaceAsTyped() sets the replaced string whole, as today. The enabled check and the special offsets apply there too.

One consequence reaches the rest of the program: insert() emits textEdited besides textChanged, and the field counts as modified. A handler that listens to textEdited now also runs for a dictated change, which is the right reading of a user's edit, though the forms' handlers still have to be checked for surprises. readTextFieldsWhole() is called where the screen reader events are set up, so this applies across the program's line fields without any caller changing.

A test should take the interface of a plain QLineEdit and pin both examples above: the full field that keeps "1234", and the caret at 6. It should also check that letters are refused in a digits-only field, that isUndoAvailable() is true after an insertion, and that a selection beyond the edited range still covers the same characters. Setting a value on a read-only and on a disabled field should change nothing, and setSelection(0, 0, -1) and deleteText(0, -1) should cover the whole text. A masked field deserves one case too, so that its whole-text replacement stays as it is.

@@ -14,11 +14,18 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 constexpr char roleProperty[] = "screenReaderRole";
 
 constexpr char descriptionProperty[] = "screenReaderDescription";
+
+// Offsets with a meaning of their own, as accessibility interfaces pass them: the end of the text,
+// and the place of the caret.
+constexpr int endOfTextOffset = -1;
+constexpr int caretOffset = -2;
 
 // A widget with a role of its own, and a description where one was given.
 class WithOwnRole final : public QAccessibleWidget {
@@ -57,6 +64,9 @@
 // runs' language leaves the last character out ("Asha Pati" for "Asha Patil"; a lone character not
 // at all). Here the whole text is one run; the rest is what Qt's own field tells, a field that
 // hides its characters (a PIN) telling none of them.
+// What is written through it (by dictation, from a braille display) is written as typing would: by
+// the field's validator and length limit, with undo, the caret and the selection staying on their
+// characters. Qt's own field sets the whole text anew instead, which keeps none of these.
 class FieldText final : public QAccessibleWidget, public QAccessibleTextInterface, public QAccessibleEditableTextInterface {
 public:
     explicit FieldText(QLineEdit* field)
@@ -93,12 +103,15 @@
             QAccessibleWidget::setText(t, text);
             return;
         }
+        if (!takesEdits())
+            return;
+        // A value given whole is to be a finished one, where an edit may leave it half done.
         QString value = text;
         int position = 0;
         if (const QValidator* validator = field().validator();
             validator && validator->validate(value, position) != QValidator::Acceptable)
             return;
-        field().setText(value);
+        replaceAsTyped(0, characterCount(), value);
     }
 
     QAccessible::State state() const override
@@ -146,7 +159,7 @@
         });
     }
     int cursorPosition() const override { return field().cursorPosition(); }
-    void setCursorPosition(int position) override { field().setCursorPosition(position); }
+    void setCursorPosition(int position) override { field().setCursorPosition(placeOf(position)); }
     int selectionCount() const override { return field().hasSelectedText() ? 1 : 0; }
     void selection(int selectionIndex, int* startOffset, int* endOffset) const override
     {
@@ -164,8 +177,11 @@
     }
     void setSelection(int selectionIndex, int startOffset, int endOffset) override
     {
-        if (selectionIndex == 0)
-            field().setSelection(startOffset, endOffset - startOffset);
+        if (selectionIndex != 0)
+            return;
+        // An end before the start selects backwards, the caret at the end given.
+        const int start = placeOf(startOffset);
+        field().setSelection(start, placeOf(endOffset) - start);
     }
     QRect characterRect(int offset) const override
     {
@@ -203,14 +219,80 @@
             *startOffset = *endOffset = -1;
             return {};
         }
-        // -2: at the caret.
-        return read(offset == -2 ? cursorPosition() : offset);
-    }
+        return read(offset == caretOffset ? cursorPosition() : offset);
+    }
+
+    // The place in the text that an offset to write, select or go to means.
+    int placeOf(int offset) const
+    {
+        if (offset == endOfTextOffset)
+            return characterCount();
+        return offset == caretOffset ? cursorPosition() : offset;
+    }
+
+    // Whether the learner could type into the field now.
+    bool takesEdits() const { return field().isEnabled() && !field().isReadOnly(); }
+
+    // Whether the field's validator turns the new text away, as it does a key. A text that is
+    // invalid already (the program's own) can still be mended piece by piece.
+    bool refuses(const QString& before, const QString& after) const
+    {
+        const QValidator* validator = field().validator();
+        if (!validator)
+            return false;
+        const auto invalid = [validator](QString text) {
+            int position = int(text.size());
+            return validator->validate(text, position) == QValidator::Invalid;
+        };
+        return invalid(after) && !invalid(before);
+    }
+
     void edit(int startOffset, int endOffset, const QString& text)
     {
-        if (field().isReadOnly() || startOffset > endOffset)
-            return;
-        field().setText(field().text().replace(startOffset, endOffset - startOffset, text));
+        const int start = placeOf(startOffset);
+        const int end = std::min(placeOf(endOffset), characterCount());
+        if (!takesEdits() || start < 0 || start > end)
+            return;
+        replaceAsTyped(start, end, text);
+    }
+
+    // Puts the text in the place of what stands from start to end, as typing over it would.
+    void replaceAsTyped(int start, int end, const QString& text)
+    {
+        QLineEdit& line = field();
+        const QString before = line.text();
+        if (!line.inputMask().isEmpty()) {
+            // The field's own positions count the blanks of its mask, the offsets here do not: the
+            // text is set whole.
+            line.setText(QString(before).replace(start, end - start, text));
+            return;
+        }
+
+        // What does not fit is left out of the new text; nothing that stands in the field goes for it.
+        const int room = line.maxLength() - (int(before.size()) - (end - start));
+        const QString fitting = text.left(std::max(room, 0));
+        const QString after = QString(before).replace(start, end - start, fitting);
+        // Asked before the field is touched, so a refused edit moves neither caret nor selection.
+        if (after == before || refuses(before, after))
+            return;
+
+        const int caret = line.cursorPosition();
+        const bool selected = line.hasSelectedText();
+        const int from = selected ? line.selectionStart() : caret;
+        const int to = selected ? line.selectionEnd() : caret;
+        const int anchor = caret == from ? to : from;
+
+        line.setSelection(start, end - start);
+        line.insert(fitting);
+
+        // The caret and the selection go back to their characters. Where the edit touched them, the
+        // caret stays behind the new text, where the insertion left it.
+        int shift = 0;
+        if (from > end || (selected && from == end))
+            shift = int(line.text().size() - before.size());
+        else if (!(to < start || (selected && to == start)))
+            return;
+        line.setSelection(anchor + shift, caret - anchor);
     }
 };
 
